`romp-icon` takes an output directory and nothing else. When it cannot draw with OpenGL, it writes the plain icon and carries on, so a release build can ship the stand-in with only a line on stderr to show for it. A build that wants the plain icon cannot ask for it either. Let the caller choose: `--plain` writes the plain icon without opening OpenGL and without the fallback message, and `--drawn` writes no icon and exits with status 1 when drawing fails. Either may stand before or after OUTDIR, at most one is accepted, and the usage line mentions both. Without an option, behaviour stays as it is.

The fallback is decided in one place. If `largest` is empty after the attempt to draw, the tool prints that it cannot draw with OpenGL and takes `DesktopIcon::Plain`, then goes on to the loop that writes the files. Nothing in that branch affects the exit status, so a calling build sees the same result whether the icon shows the game's character or the stand-in. That suits a developer's machine, but not a package meant for release.

The opposite need is also unmet. `SdlPlatform::Open` is called unconditionally, so a build that wants the plain icon has to hope that OpenGL fails. On a machine where it works, that build gets the drawn picture instead. Nor can the caller say anything about this today, because the argument check demands `argc == 2` and refuses a first argument that starts with a dash.

Both needs come down to which picture the icon is made from, so I model them as one three-valued choice, `IconSource`, with `Auto` as the default. Two separate booleans would allow the contradictory state where both are set, and I would then need a rule for it. An environment variable would fit the `setenv` style nearby, but a misspelt variable is silently ignored, while a misspelt option ends in the usage line. For a switch whose purpose is to stop a silent substitution, that difference matters.

I considered making failure the default and the fallback optional. The comment above `largest` says outright that the build still gets an icon without OpenGL, and the existing build step probably relies on that, so the default has to stay. Strictness is something a release build asks for with `--drawn`.

Parsing moves into a small helper that walks the arguments once. An option is accepted while the source is still `Auto`, and a directory is accepted while no directory has been taken. Anything else returns false, which includes a second option, the same option given twice, a second directory, an empty string and an unknown argument with a leading dash. The final check that `out` is not empty catches an option given alone. For a single argument the accepted set is the same as before: one non-empty string without a leading dash.

Take `romp-icon --plain out`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the helper sets the source to `Plain` and `out` to `out`, `Open` is skipped, `platform` stays null and `largest` stays empty. The fallback branch then takes the plain picture without a message, because nothing has failed. The `setenv` call and the window options are still set up in that case, but they have no effect when no window is opened, so I leave them alone.

Now take `romp-icon --drawn out` on a machine where `Open` returns null. At present this also ends with status 2 and the usage line, and dropping the option gives the plain icon. With the new lines the tool prints the reason held in `error`, says that no icon is written, and returns 1. The same branch covers a picture that could not be read back, since that case also leaves `largest` empty and sets `error` just before. Returning there comes ahead of the loop, so no size is written in this run. Files left in the directory by an earlier run are not touched, and the failing status is what tells the build not to use them.

Status 1 is already what a failed write sets further down, while 2 stays reserved for arguments the tool does not understand. A calling script can therefore still tell a wrong invocation from a run that could not produce its result. The `platform` pointer is declared null and assigned only when the source is not `Plain`, so the existing `if (platform)` test needs no change.

A test should run the tool and pin a few things. `--plain` with a directory should succeed with nothing on stderr, in either argument order. `--drawn` with a video driver that cannot open should return 1 and leave an empty directory empty, while the same setup without an option should still succeed and print the present fallback message. Both options together, a repeated option, and an option without a directory should each return 2. The comments at the top and above `largest` also need to mention the options, because the promise of an icon without OpenGL no longer holds under `--drawn`.

@@ -1,5 +1,7 @@
 // romp-icon: draws the program's desktop icon with the game's renderer, off screen, into
 // OUTDIR/hicolor/<N>x<N>/apps/romp.png for every installed size. The build runs it; nothing else does.
+// Where OpenGL cannot draw it writes a plain icon instead. With --plain it writes that one without
+// opening OpenGL; with --drawn it fails rather than fall back to it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,23 +19,51 @@
 namespace romp {
 namespace {
 
+// Which picture the icon is made from.
+enum class IconSource {
+  Auto,   // the game's renderer, or the plain icon when OpenGL cannot draw
+  Plain,  // the plain icon; OpenGL is not opened
+  Drawn,  // the game's renderer; the run fails when OpenGL cannot draw
+};
+
+// Reads OUTDIR and at most one option, in either order; false for anything else.
+bool ParseArguments(int argc, char** argv, IconSource* source, std::filesystem::path* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool option = arg == "--plain" || arg == "--drawn";
+    if (option && *source == IconSource::Auto) {
+      *source = arg == "--plain" ? IconSource::Plain : IconSource::Drawn;
+    } else if (!option && !arg.empty() && arg[0] != '-' && out->empty()) {
+      *out = arg;
+    } else {
+      return false;
+    }
+  }
+  return !out->empty();
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: romp-icon OUTDIR (writes OUTDIR/hicolor/<N>x<N>/apps/romp.png)\n");
+  IconSource source = IconSource::Auto;
+  std::filesystem::path out;
+  if (!ParseArguments(argc, argv, &source, &out)) {
+    std::fprintf(stderr,
+                 "usage: romp-icon [--plain | --drawn] OUTDIR "
+                 "(writes OUTDIR/hicolor/<N>x<N>/apps/romp.png)\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
   // The picture needs OpenGL but no display: the offscreen driver gives the same context through EGL.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   WindowOptions window;
   window.title = "romp-icon";
   window.width = window.height = 64;
   window.vsync = false;
-  // Without OpenGL the build still gets an icon: the plain one, said in one line.
+  // Without OpenGL the build still gets an icon: the plain one, said in one line. Only --drawn makes
+  // that a failure.
   IconPicture largest;
   const std::span<const int> sizes = DesktopIcon::Sizes();
   std::string error;
-  std::unique_ptr<SdlPlatform> platform = SdlPlatform::Open(window, &error);
+  std::unique_ptr<SdlPlatform> platform;
+  if (source != IconSource::Plain) platform = SdlPlatform::Open(window, &error);
   if (platform) {
     Renderer::SetCurrent(&platform->Renderer());
     {
@@ -48,8 +78,14 @@
     if (largest.Empty()) error = "the picture could not be read back";
   }
   if (largest.Empty()) {
-    std::fprintf(stderr, "romp-icon: cannot draw with OpenGL (%s); writing the plain icon instead\n",
-                 error.c_str());
+    if (source == IconSource::Drawn) {
+      std::fprintf(stderr, "romp-icon: cannot draw with OpenGL (%s); no icon written\n", error.c_str());
+      return 1;
+    }
+    if (source == IconSource::Auto) {
+      std::fprintf(stderr, "romp-icon: cannot draw with OpenGL (%s); writing the plain icon instead\n",
+                   error.c_str());
+    }
     largest = DesktopIcon::Plain(sizes.back());
   }
   int status = 0;
